The binary kernel tests call the MODULO and SIGN tables directly in double-double only, and the folding driver never meets MOD with a scalar P or with half operands. A wrong kernel in one of the other slots could go unnoticed here.

Please cover MODULO and SIGN directly in single, double, double-double and half, with SIGN under both settings of `f90_sign_option`. Cover MOD where A is smaller than P. Also fold scalars of each of those kinds with MOD, MODULO and SIGN through the two-operand driver, including a zero P for MOD, and fold an array A against a scalar P. Existing checks must stay.

A `Kernel_table` has four slots, `single`, `dbl`, `ddouble` and `half`, and they share one untyped function-pointer type. The compiler therefore cannot tell whether a slot holds the right function, because `kernel_slot()` casts whatever it is given and `kernel_as` casts it back. If the MOD kernel sits in a slot of `modulo_fun`, the program still compiles and runs. Only a call through that slot, with operands on which the two operations differ, shows the mistake.

For MOD the tests already make such calls. `ModOfEveryKind` loops over a local array of the four kinds and checks the remainder in each one. For MODULO and SIGN the opening comment promises only the double-double kernels through their tables, and the test named `DoubleDoubleModuloAndSign` is what delivers that. The other three slots of those two tables have no equivalent direct check here.

The operands (-5.5, 2.0) show why this matters. MOD gives -1.5, since the remainder takes A's sign, while MODULO gives 0.5, since it takes P's sign. Suppose the `dbl` slot of `modulo_fun` held the MOD kernel. The present direct check uses `K_DDOUBLE`, gets 0.5 and passes. With the same operands checked in every kind, the `K_DOUBLE` call returns -1.5 where 0.5 is expected, and the failure message names the table, the kind and the arguments.

The folding driver has a similar gap. `evaluate_real_funx2` has to read each operand, pick the slot for the kind, store the result in that kind's form and mark the node constant. The present driver test takes MOD through a double array with a zero P, SIGN through a single result, and MODULO through a double-double scalar. A mistake in how the driver reads or stores a half scalar, for example, passes all of these.

I want one list of kinds that all the loops share, so the array local to `ModOfEveryKind` moves to the anonymous namespace as `EVERY_KIND`. Leaving it local would mean writing the same four enumerators again in each new test. The order stays single, double, double-double, half, so the MOD loop runs exactly as it does today.

For the direct calls I build on `check_edge`, which already compares status and value and describes the failing row. A small `check_every_kind` calls it once per kind with status 1 and an exact value. I prefer this to new comparison code, because `same_value` already handles the sign of a zero and ignores the meaningless low part for single, double and half. Rows that need another status or a low part can go on using `check_edge` directly.

The driver needs three more pieces: the cdtype of a kind, a constant scalar of a kind, and the value read back from a result node. The support header has a constructor and a getter for each kind, but they have different names, so a loop needs a switch to choose between them. `check_fold` then creates the result node, folds, and compares through `same_value`. It asserts the constant flag before it reads the value, because a read of a node that has no value is a Panic and would hide the real failure.

The expected values have to be exact in all four kinds, including half. All the operands I choose are small multiples of one half, such as 5.5, 1.5 and 2.5, and so are the results. Neither rounding to half nor the quotient inside a kernel can disturb them. That also keeps the status at 1 everywhere, and no subnormal or underflow case enters a loop in which half might behave differently.

For MODULO I use the four sign combinations of 5.5 and 2.0, which give 1.5, 0.5, -0.5 and -1.5. Two more rows have A smaller than P: (1.5, 4.0) stays 1.5, while (-1.5, 4.0) becomes 2.5. I leave out exact multiples, since the sign of a zero MODULO result is a separate question. MOD differs between kinds on precisely that point, and I would have to check the kernels before fixing a value for MODULO.

MOD itself gains the case where A is smaller than P. For (1.5, 4.0) and (-1.5, -4.0) the remainder is A unchanged, so the results are 1.5 and -1.5. The three rows at the top of the loop all have a quotient of magnitude two, so they do not reach a path that returns A early. They stay as they are, and the two new rows follow them inside the same loop.

SIGN depends on a setting. According to the settings header, a negative zero B gives -|A| while `f90_sign_option` is 0 and |A| while it is 1. The test therefore checks (2.0, -0.0) as -2.0 first and as 2.0 once the option is set. It also checks that a truly negative B still gives -2.0 with the option on, so a kernel that ignores B's sign altogether cannot pass. I set the option back to 0 before the test ends, because `Fold::TearDown` does not reset it.

In the driver, a scalar P against an array A is the mirror image of the SIGN case with a scalar A and an array B. Folding {5.5, -5.5, 7.0, -1.5} against 4.0 gives {1.5, -1.5, 3.0, -1.5}, and the node is constant. Against a scalar -0.0 the fold fails on the first element. The driver stops there, so there is one message 3956 rather than four, and no constant flag.

Scalars of each kind also need the failing path. MOD of 1.0 by 0.0 must return 0, report 3956 once and leave the result node without its flag, whichever slot the driver takes. I clear the recorded messages at the end of each pass so that the next kind starts clean. I also check that the successful folds before it produced no message, which would catch a stray diagnostic as well as a wrong value.

The messages for a zero P in MODULO stay outside these checks. The lines at hand state the number and the inserted texts for MOD only, and a guess at another kernel's wording could make a correct program fail. The opening comment and the comment above the driver test both describe coverage, so they have to change with the tests. Nothing outside the tests is affected, and each existing check keeps its operands and its expectation.

@@ -1,8 +1,8 @@
-// The two-argument real tables ATAN2, DIM, MOD, MODULO and SIGN: the MOD
-// kernels of every kind and the double-double MODULO and SIGN through
-// their tables, and the tables handed to the two-operand folding driver
-// (a zero P in an array, the name a copy of a table gives the messages,
-// SIGN's second operand reduced to its sign).
+// The two-argument real tables ATAN2, DIM, MOD, MODULO and SIGN: the MOD,
+// MODULO and SIGN kernels of every kind through their tables, and the
+// tables handed to the two-operand folding driver (scalars of every kind,
+// a zero P in an array or as a scalar, the name a copy of a table gives
+// the messages, SIGN's second operand reduced to its sign).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +35,71 @@
     return n;
 }
 
+constexpr Kind EVERY_KIND[] = {K_SINGLE, K_DOUBLE, K_DDOUBLE, K_HALF};
+
+uint32_t kind_code(Kind k)
+{
+    switch (k) {
+    case K_SINGLE: return CD_REAL4;
+    case K_DOUBLE: return CD_REAL8;
+    case K_DDOUBLE: return CD_DDREAL;
+    case K_HALF: return CD_HREAL;
+    }
+    return 0;
+}
+
+// A constant scalar operand of a kind, and the value of a scalar node.
+Inode kind_scalar(Kind k, double x)
+{
+    switch (k) {
+    case K_SINGLE: return real_scalar(float(x));
+    case K_DOUBLE: return double_scalar(x);
+    case K_DDOUBLE: return ddreal_scalar(x, 0.0);
+    case K_HALF: return half_scalar(float(x));
+    }
+    return 0;
+}
+
+DDReal scalar_value(Kind k, Inode n)
+{
+    switch (k) {
+    case K_SINGLE: return v(get_fscalar(n));
+    case K_DOUBLE: return v(get_dscalar(n));
+    case K_DDOUBLE: return get_ddscalar(n);
+    case K_HALF: return v(get_hscalar(n));
+    }
+    return {};
+}
+
+// A table's kernel of every kind on the same operands, a normal result.
+void check_every_kind(const Kernel_table &t, double a, double b, double want)
+{
+    for (Kind k : EVERY_KIND) check_edge({&t, k, v(a), v(b), 1, VALUE, v(want)}, TWO_ARGUMENTS);
+}
+
+// Two scalars of one kind folded through the two-operand driver.
+void check_fold(const Kernel_table &t, Kind k, double a, double b, double want)
+{
+    const Edge e{&t, k, v(a), v(b), 1, VALUE, v(want)};
+    Inode r = reference_node(kind_code(k));
+    EXPECT_EQ(evaluate_real_funx2(r, kind_scalar(k, a), kind_scalar(k, b), t), 1) << where(e, TWO_ARGUMENTS);
+    ASSERT_TRUE(is_constant(r)) << where(e, TWO_ARGUMENTS);
+    const DDReal got = scalar_value(k, r);
+    EXPECT_TRUE(same_value(k, got, e.value)) << where(e, TWO_ARGUMENTS) << " gave " << text(got);
+}
+
 } // namespace
 
 TEST_F(BinaryKernels, ModOfEveryKind)
 {
-    const Kind kinds[] = {K_SINGLE, K_DOUBLE, K_DDOUBLE, K_HALF};
-    for (Kind k : kinds) {
+    for (Kind k : EVERY_KIND) {
         // The remainder has A's sign.
         check_edge({&mod_fun, k, v(5.5), v(2.0), 1, VALUE, v(1.5)}, TWO_ARGUMENTS);
         check_edge({&mod_fun, k, v(-5.5), v(2.0), 1, VALUE, v(-1.5)}, TWO_ARGUMENTS);
         check_edge({&mod_fun, k, v(5.5), v(-2.0), 1, VALUE, v(1.5)}, TWO_ARGUMENTS);
+        // An A smaller than P is its own remainder.
+        check_edge({&mod_fun, k, v(1.5), v(4.0), 1, VALUE, v(1.5)}, TWO_ARGUMENTS);
+        check_edge({&mod_fun, k, v(-1.5), v(-4.0), 1, VALUE, v(-1.5)}, TWO_ARGUMENTS);
         // A zero remainder is fmod's -0.0, the double-double routine's +0.0.
         check_edge({&mod_fun, k, v(-4.0), v(2.0), 1, VALUE, v(k == K_DDOUBLE ? 0.0 : -0.0)}, TWO_ARGUMENTS);
         // A NaN P is not zero, an infinite A gives a NaN: no message.
@@ -88,6 +143,26 @@
     round_hreal_option = 0;
 }
 
+// MODULO's result has P's sign; SIGN's has B's, a negative zero B counting
+// as negative only while f90_sign_option is 0.
+TEST_F(BinaryKernels, ModuloAndSignOfEveryKind)
+{
+    check_every_kind(modulo_fun, 5.5, 2.0, 1.5);
+    check_every_kind(modulo_fun, -5.5, 2.0, 0.5);
+    check_every_kind(modulo_fun, 5.5, -2.0, -0.5);
+    check_every_kind(modulo_fun, -5.5, -2.0, -1.5);
+    check_every_kind(modulo_fun, 1.5, 4.0, 1.5);
+    check_every_kind(modulo_fun, -1.5, 4.0, 2.5);
+    check_every_kind(sign_fun, 2.0, -3.0, -2.0);
+    check_every_kind(sign_fun, -2.0, 3.0, 2.0);
+    check_every_kind(sign_fun, 2.0, -0.0, -2.0);
+    f90_sign_option = 1;
+    check_every_kind(sign_fun, 2.0, -0.0, 2.0);
+    check_every_kind(sign_fun, 2.0, -1.0, -2.0);
+    f90_sign_option = 0;
+    EXPECT_TRUE(messages().empty());
+}
+
 // The double-double MODULO and SIGN kernels of their tables.
 TEST_F(BinaryKernels, DoubleDoubleModuloAndSign)
 {
@@ -105,8 +180,9 @@
 }
 
 // The tables through the two-operand driver: an array whose third P is
-// zero stops there with the kernel's one message and no constant flag;
-// SIGN takes only the sign of B of another kind.
+// zero stops there with the kernel's one message and no constant flag; a
+// scalar P goes with each element of A; SIGN takes only the sign of B of
+// another kind.
 TEST_F(BinaryKernels, TablesThroughTheTwoOperandDriver)
 {
     Inode r = reference_node(CD_REAL8, mkvshape(5));
@@ -118,6 +194,19 @@
     EXPECT_EQ(elements<double>(r, 2), (std::vector<double>{1.5, 3}));
     messages().clear();
 
+    // A zero scalar P fails on the first element: one message again.
+    const std::vector<float> a{5.5f, -5.5f, 7.0f, -1.5f};
+    Inode w = reference_node(CD_REAL4, mkvshape(4));
+    EXPECT_EQ(evaluate_real_funx2(w, array<float>(CD_REAL4, a), real_scalar(4.0f), mod_fun), 1);
+    EXPECT_TRUE(is_constant(w));
+    EXPECT_EQ(elements<float>(w, 4), (std::vector<float>{1.5f, -1.5f, 3.0f, -1.5f}));
+    EXPECT_TRUE(messages().empty());
+    Inode z = reference_node(CD_REAL4, mkvshape(4));
+    EXPECT_EQ(evaluate_real_funx2(z, array<float>(CD_REAL4, a), real_scalar(-0.0f), mod_fun), 0);
+    EXPECT_FALSE(is_constant(z));
+    EXPECT_EQ(numbers(), (std::vector<int>{3956}));
+    messages().clear();
+
     Inode s = reference_node(CD_REAL4, mkvshape(3));
     EXPECT_EQ(evaluate_real_funx2(s, real_scalar(2.5f), array<double>(CD_REAL8, {-1e-300, 0.0, -0.0}), sign_fun), 1);
     EXPECT_TRUE(is_constant(s));
@@ -127,6 +216,24 @@
     EXPECT_EQ(evaluate_real_funx2(m, ddreal_scalar(-5.5, 0), double_scalar(2), modulo_fun), 1);
     EXPECT_EQ(get_ddscalar(m).hi, 0.5);
     EXPECT_TRUE(messages().empty());
+}
+
+// Scalars of every kind through the driver, each with its own kernel.
+TEST_F(BinaryKernels, EveryKindThroughTheTwoOperandDriver)
+{
+    for (Kind k : EVERY_KIND) {
+        check_fold(mod_fun, k, -5.5, 2.0, -1.5);
+        check_fold(modulo_fun, k, -5.5, 2.0, 0.5);
+        check_fold(modulo_fun, k, 5.5, -2.0, -0.5);
+        check_fold(sign_fun, k, 2.5, -0.0, -2.5);
+        check_fold(sign_fun, k, -2.5, 3.0, 2.5);
+        EXPECT_TRUE(messages().empty()) << kind_name(k);
+        Inode r = reference_node(kind_code(k));
+        EXPECT_EQ(evaluate_real_funx2(r, kind_scalar(k, 1.0), kind_scalar(k, 0.0), mod_fun), 0) << kind_name(k);
+        EXPECT_FALSE(is_constant(r)) << kind_name(k);
+        EXPECT_EQ(numbers(), (std::vector<int>{3956})) << kind_name(k);
+        messages().clear();
+    }
 }
 
 // The two-argument ATAN folds with a copy of ATAN2's table named ATAN: the
